ClientSocket treats the address given to OpenTcpLink purely as a host, so a module address written with its port, such as "localhost:9000" or "[::1]:9000", is looked up as one odd host name and the connect fails. An address in this common notation should work. The port written in the address should take precedence over the port argument. A bracketed IPv6 address without a port should also be accepted, and then the port argument applies. Plain host names, IPv4 addresses and bare IPv6 addresses must keep connecting with the port argument as today, and malformed text must still go to the lookup unchanged.

OpenTcpLink hands its address argument straight to m_socket.connectToHost together with the port argument. QTcpSocket expects a bare host name or IP address there and does not look for a port inside the text. An address that carries its port is therefore neither a valid IP address nor a resolvable name. The lookup most likely fails, and because the time-out is armed before connectToHost, that error counts as a failed connect.

With the address "localhost:9000" and the port 8080, the present code calls connectToHost("localhost:9000", 8080). With the new code the text is split first, and the call becomes connectToHost("localhost", 9000). For "[::1]" and 8080, the present code passes the brackets on as part of the host, whereas the new code calls connectToHost("::1", 8080). For plain "localhost" and 8080 both versions make the same call.

LinkController passes m_wifiAddress and m_wifiPort as two separate values, so the signature of OpenTcpLink has to stay as it is. The port argument becomes the default, and a port written in the address wins because it is the more specific statement about that address. Someone who writes "localhost:9000" plainly does not mean 8080. The split belongs here and not in the caller, since this is where the text becomes a connection target, and any caller of OpenTcpLink then gets the same notation.

QUrl could parse an authority with a default port, but it is a poor fit. A bare IPv6 address is not a valid authority without brackets, so it would need a separate path, and QUrl would also accept user information that makes no sense for this link. A small function in an unnamed namespace, returning a host and a port, expresses the accepted forms directly. It needs no new member and no change to the class interface.

The delicate case is a bare IPv6 address, because its colons look like port separators. The function cuts unbracketed text at the first colon and requires everything after that colon to be a number. A bare IPv6 address always has at least two colons, so the remainder still contains one and toUShort rejects it. For "fe80::1" the remainder is ":1", and the address is used whole. For "::1" the host part before the first colon is empty, which also leads to the whole address being used.

Malformed text should not be half interpreted. "localhost:" has no port, "localhost:70000" does not fit into a quint16, and "localhost:0" names a port that cannot be connected to. In each of these cases the function returns the original address with the port argument, so connectToHost gets exactly what it gets today and the error comes from the same source. Brackets are accepted only around text that QHostAddress recognises as IPv6, so "[localhost]:9000" also stays whole. Surrounding whitespace is trimmed only for the split, and the fallback returns the untrimmed argument.

The order of steps in OpenTcpLink matters and stays the same: the old link is closed, the time-out is armed, and then the connect starts. The split is pure text work with no signal and no failure path of its own, so it can sit directly before connectToHost. The protocol constant is taken from QAbstractSocket, because that spelling works in both Qt 5 and Qt 6, and QHostAddress gets its own include.

A test should listen on a local QTcpServer and open the link with the server's port inside the address while passing a different port argument. connected() then proves that the port in the address wins. The same can be done with "[::1]" where the machine has IPv6, once with the port inside the text and once with it as the argument. A bare "::1" with the port argument guards the unsplit path. For "localhost:70000" the test should pass the listening server's port as the argument and expect connectFailed, which shows that a bad port is not silently dropped in favour of the argument.

@@ -1,10 +1,43 @@
 // ClientSocket on QTcpSocket.
 #include "ClientSocket.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QSignalBlocker>
 
 namespace velmar {
+
+namespace {
+
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". Any other text is returned unchanged as the host,
+// with defaultPort.
+Endpoint splitAddress(const QString& address, quint16 defaultPort) {
+    const Endpoint whole{address, defaultPort};
+    const QString text = address.trimmed();
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const auto hostEnd = text.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    if (hostEnd < 0) return whole;
+
+    const QString host = bracketed ? text.mid(1, hostEnd - 1) : text.left(hostEnd);
+    if (host.isEmpty()) return whole;
+    // Brackets belong to IPv6 addresses only.
+    if (bracketed && QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return whole;
+
+    const QString rest = text.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.isEmpty()) return {host, defaultPort};
+    // A bare IPv6 address has a second colon in the rest, which is then no number, so it stays whole.
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || port == 0) return whole;
+    return {host, port};
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent), m_socket(this), m_connectTimer(this) {
     // One time-out per connect attempt; connected() and CloseTcpLink stop it.
@@ -34,12 +67,15 @@
     m_socket.abort();
 }
 
+// The address may carry its own port, as in "localhost:9000" or "[::1]:9000"; that port then takes
+// precedence over the port argument.
 void ClientSocket::OpenTcpLink(const QString& address, quint16 port) {
     CloseTcpLink();
     // The timer is armed before connectToHost, so any error reported for this attempt finds it
     // active and counts as a failed connect.
     SetTimeOut(kConnectTimeoutMs);
-    m_socket.connectToHost(address, port);
+    const Endpoint target = splitAddress(address, port);
+    m_socket.connectToHost(target.host, target.port);
 }
 
 bool ClientSocket::CloseTcpLink() {
